The block codec tests leave out several uses that the header promises to the store. The malformed-header and wrong-length cases decode only byte vectors, although blocks are also loaded into strings. Nothing tests decoding straight into a buffer that still holds an earlier block, or appending a compressed image after bytes already in the output. Recompression is not tested with compression switched off, nor with a cipher that reports an error. A regression in any of these could lose or mix up stored messages unnoticed. Please cover them without weakening the existing checks.

The header of the codec offers more than one way in. `DecompressIfNeeded` and `CompressWithHeader` each take a byte vector or a `std::string`, and `DecompressTo` decodes into a `std::string` or a `HugePageString`. The loop over malformed images builds a `Bytes buf` and compares only that, and the loop over wrong claimed lengths does the same with `Bytes file`. So the error texts and the untouched-buffer promise are pinned for vectors alone in those two loops.

That matters because the opening comment of the tests says that a caller must still hold the original bytes after an error. The header also tells the loading code that a failed buffer is not block content and that the file must never be cut at an offset of it. If the string overload left half-decoded bytes behind, a caller would have something that looks like a shorter block. I want the same rows to run through both buffer kinds, so that a divergence shows up on the exact row that causes it.

The cheapest way is to extend the existing loops instead of writing a second table. In the header loop, after the vector comparison, I copy `c.file` into a string, decode it, and expect the same `c.err` and the same choice between `c.want` and `c.file`. The row name stays in each message. A separate string table would repeat the rows and could drift away from the first one.

To move between buffer kinds I need a small conversion. A template `As` that copies a range into the requested type is enough, because vectors and both string types can all be built from two iterators. Converting back to `Bytes` before comparing also keeps the failure output readable as byte values, where a string containing binary data would print as escapes.

In the wrong-length loop I add the string variant of `DecompressIfNeeded`, and I also hand the claimed length directly to `DecompressTo`. The header says that a decoded length other than the given one is an error and that decoding stops once the output outgrows it. The error text should therefore be the same whether the length comes from the file header or from the argument. I expect the overloads to share one decoding path, which is probably true but is worth confirming when the tests run. I say nothing about what `out` holds after a failed `DecompressTo`, because the header makes no promise about it.

The success side of `DecompressTo` needs its own test. Its documented behaviour is that `out` is emptied first, so that a pooled buffer takes the content directly. A test that starts from an empty buffer cannot see whether that happens. I therefore start with 100 bytes of 0xee in the buffer and require exactly the plain content afterwards.

With a plain text of 5000 bytes, correct behaviour leaves 5000 bytes in the buffer. An implementation that forgot to clear it and appended would leave 5100 bytes, beginning with the 0xee bytes, and the comparison would fail. The present lines contain nothing that would notice this, since the buffers in the two loops are passed to `DecompressIfNeeded`, which replaces its own input.

I use two sizes on purpose. The huge-page allocator serves requests below 2 MiB from the ordinary heap and maps larger ones on their own, so 5000 bytes and 2,500,000 bytes exercise both kinds of memory for `HugePageString`. Each size is decoded once with the real length and once with `std::nullopt`, because the length is an optional argument and leaving it out must not turn a good body into an error.

There is one odd case to keep. For `NoCompression` nothing is decoded, so the header says the length is not compared. Passing `kEight` with a claimed length of 5 must therefore succeed and give back the 8 bytes 1 to 8, not 5 of them and not an error. I pin that for both output types, since a well-meant check moved to the wrong side of the algorithm switch would break it.

`CompressWithHeader` is documented to append, and compaction depends on that wording. The `Image` helper always starts from an empty vector, so an implementation that assigned its result would pass through it unnoticed. With `kEight` already in the output and 5000 plain bytes under `NoCompression`, the right result is 5008 bytes, while an assigning version would give 5000. I build the expected value as `kEight` followed by `Image(alg, plain)` and check it for both algorithms and both output types.

For the file rewrite, the first missing case is compression being switched off. The header says the result is empty and nothing is written when the algorithm is `NoCompression`. I run it on a plain file and on one that already holds an S2 image, because the second is where a rewrite could be mistaken for useful work. The test requires an empty result, the same bytes, the same modification time and no file with the `.tmp` suffix. Comparing only the bytes would miss a rewrite of identical content, which is why the time is checked too.

The second missing case is a cipher that fails. `crypt` returns an `Error`, and the header promises that on failure the block file is left as it was. The callback serves twice in one rewrite, first to decrypt what was read and then to encrypt the new image. I wrap the fixture's cipher with a counter and let call 1 fail in one pass and call 2 in the next. Failing only the first call would leave out the more dangerous moment, when a finished but unencrypted image already sits in memory.

After each failure I compare the file with the encrypted bytes written before, and then run the rewrite again with a working cipher. That second run has to succeed and produce a file that decrypts to `Image(S2Compression, plain)`, which shows that the failure left the block usable and not merely unchanged at first sight. I do not pin the error text, because the header gives no wording for it, and a test should not invent one. I also leave the temporary file out of the check here, since the header only speaks of the block file.

No existing check changes its expectation. The shared helpers sit next to `Image`, where the codec tests and the file tests can both reach them, and `huge_pages.h` is included directly because the tests now name `HugePageString` themselves. The opening comment gains a sentence about the buffer kinds and about the failing cipher, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * temporary directory. Small hand-made images pin down header parsing and exact error texts, while
  * generated text goes through compress and decompress and must come back equal. Failure cases also
  * compare the buffer or the file with its content before the call, since a caller must still hold
- * the original bytes after an error. The file tests share a fixture that supplies the disk slot
- * callback and an optional XOR cipher, and counts how often the slot is taken.
+ * the original bytes after an error. Failing and succeeding images are decoded from byte vectors
+ * and from strings, because the store may use either. The file tests share a fixture that supplies
+ * the disk slot callback and an optional XOR cipher, and counts how often the slot is taken; one
+ * test wraps that cipher to make it fail.
  */
 #include "wuzoim/filestore/compression.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/compress/s2_stream.h"
 #include "platform/compress/s2_testdata.h"
+#include "platform/memory/huge_pages.h"
 #include "platform/testenv/testenv.h"
 
 namespace wuzoim::filestore {
@@ -37,6 +40,23 @@
   Bytes out;
   EXPECT_FALSE(CompressWithHeader(alg, plain, out));
   return out;
+}
+
+// Copies the bytes of one kind of buffer into another, e.g. As<std::string>(bytes).
+template <class Out, class In>
+Out As(const In& in) {
+  return Out(in.begin(), in.end());
+}
+
+// Decodes into a buffer that still holds other bytes, as a pooled buffer may, and expects only the
+// decoded content in it afterwards.
+template <class Out>
+void ExpectDecompressTo(StoreCompression alg, const Bytes& body, std::optional<uint64_t> size,
+                        const Bytes& want) {
+  Out out = As<Out>(Bytes(100, 0xee));
+  const platform::error::Error e = DecompressTo(alg, body, size, out);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_TRUE(As<Bytes>(out) == want);
 }
 
 const Bytes kCmp = {'c', 'm', 'p'};
@@ -85,6 +105,11 @@
     // On error the buffer must still equal the input file, so no half-decoded content is left in
     // it.
     EXPECT_EQ(buf, c.err.empty() ? c.want : c.file) << c.name;
+
+    // A string buffer must give the same result on every row.
+    std::string sbuf = As<std::string>(c.file);
+    EXPECT_EQ(DecompressIfNeeded(sbuf).Text(), c.err) << c.name;
+    EXPECT_EQ(As<Bytes>(sbuf), c.err.empty() ? c.want : c.file) << c.name;
   }
 
   // A failed header parse still reports the algorithm byte, never a size.
@@ -187,6 +212,50 @@
     const Bytes before = file;
     EXPECT_EQ(DecompressIfNeeded(file).Text(), c.err);
     EXPECT_EQ(file, before);
+
+    std::string sfile = As<std::string>(before);
+    EXPECT_EQ(DecompressIfNeeded(sfile).Text(), c.err);
+    EXPECT_EQ(As<Bytes>(sfile), before);
+
+    // The same claim given as an argument, without a header in front of the body.
+    std::string out;
+    EXPECT_EQ(DecompressTo(S2Compression, body, c.claimed, out).Text(), c.err);
+    platform::memory::HugePageString hugeOut;
+    EXPECT_EQ(DecompressTo(S2Compression, body, c.claimed, hugeOut).Text(), c.err);
+  }
+}
+
+// A buffer that is used again must not keep anything of the block it held before. The two sizes lie
+// on either side of kHugePageSize, so the huge-page string is tried with both kinds of memory.
+TEST(CompressionTest, DecompressToReplacesContent) {
+  using platform::memory::HugePageString;
+  for (size_t n : {size_t{5000}, size_t{2'500'000}}) {
+    SCOPED_TRACE(n);
+    const Bytes plain = platform::compress::testdata::Text(n);
+    const Bytes body = *Compress(S2Compression, plain);
+    ExpectDecompressTo<std::string>(S2Compression, body, n, plain);
+    ExpectDecompressTo<HugePageString>(S2Compression, body, n, plain);
+    // Without a claimed length there is nothing to compare the decoded length with.
+    ExpectDecompressTo<std::string>(S2Compression, body, std::nullopt, plain);
+    ExpectDecompressTo<HugePageString>(S2Compression, body, std::nullopt, plain);
+  }
+  // Algorithm 0 decodes nothing, so the wrong claim of 5 bytes is not compared with the 8 given.
+  ExpectDecompressTo<std::string>(NoCompression, kEight, 5, kEight);
+  ExpectDecompressTo<HugePageString>(NoCompression, kEight, 5, kEight);
+}
+
+// The image goes after whatever the output already holds, for both algorithms and both buffers.
+TEST(CompressionTest, CompressWithHeaderAppends) {
+  const Bytes plain = platform::compress::testdata::Text(5000);
+  for (auto alg : {NoCompression, S2Compression}) {
+    SCOPED_TRACE(static_cast<int>(alg));
+    const Bytes want = Cat({kEight, Image(alg, plain)});
+    Bytes out = kEight;
+    ASSERT_FALSE(CompressWithHeader(alg, plain, out));
+    EXPECT_EQ(out, want);
+    std::string sout = As<std::string>(kEight);
+    ASSERT_FALSE(CompressWithHeader(alg, plain, sout));
+    EXPECT_EQ(As<Bytes>(sout), want);
   }
 }
 
@@ -268,6 +337,24 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->has_value());
     EXPECT_EQ(std::filesystem::last_write_time(blk.mfn), mtime);
+  }
+}
+
+// With compression switched off there is nothing to do, neither for a plain file nor for one that
+// was compressed earlier: a compressed block is not turned back into a plain one.
+TEST_F(RecompressTest, NoCompressionWritesNothing) {
+  const Bytes plain = platform::compress::testdata::Text(5000);
+  for (const Bytes& file : {plain, Image(S2Compression, plain)}) {
+    SCOPED_TRACE(file.size());
+    auto blk = Block();
+    WriteFile(blk.mfn, file);
+    const auto mtime = std::filesystem::last_write_time(blk.mfn);
+    auto r = RecompressBlockFile(blk, NoCompression);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(ReadFile(blk.mfn), file);
+    EXPECT_EQ(std::filesystem::last_write_time(blk.mfn), mtime);
+    EXPECT_FALSE(std::filesystem::exists(blk.mfn + ".tmp"));
   }
 }
 
@@ -305,5 +392,34 @@
   EXPECT_TRUE(r.error().Text().starts_with("failed to read original block from disk: open "));
 }
 
+// The cipher is used twice in one rewrite: call 1 decrypts what was read, call 2 encrypts the new
+// image. Whichever fails, the block must stay as it was and a later run must still succeed.
+TEST_F(RecompressTest, CipherFailureLeavesTheBlock) {
+  const Bytes plain = platform::compress::testdata::Text(300000);
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    const auto good = Block(true);
+    Bytes onDisk = plain;
+    good.crypt(onDisk);
+    WriteFile(good.mfn, onDisk);
+
+    int calls = 0;
+    auto bad = good;
+    bad.crypt = [&](std::span<uint8_t> data) {
+      if (++calls == failing) return platform::error::Error::New("cipher failed");
+      return good.crypt(data);
+    };
+    EXPECT_FALSE(RecompressBlockFile(bad, S2Compression).has_value());
+    EXPECT_EQ(ReadFile(good.mfn), onDisk);
+
+    auto r = RecompressBlockFile(good, S2Compression);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_TRUE(r->has_value());
+    Bytes file = ReadFile(good.mfn);
+    good.crypt(file);
+    EXPECT_EQ(file, Image(S2Compression, plain));
+  }
+}
+
 }  // namespace
 }  // namespace wuzoim::filestore
